A spent projectile goes back to the object pool with part of its last shot still on it. Its identity and its fire and order targets are cleared, but other state survives, such as the AI target pointer, the target point, the volley counters, the pending step and the state of the path search. The next shot that takes the projectile starts from those leftovers, while a projectile that has never flown starts from the defaults. Recycling should return the targeting, order, volley, blocking and path search state to its defaults, and keep every value it already resets.

RecycleObject promises in its comment that nothing of the old shot carries over to the next use. The body does not keep that promise. It resets a flat run of fields: the order target, the fire target, the identity, buildItem, blocker, action, hitPoints, order, step and pathIndex. GameObjectClass has many more fields that describe a running shot, and those keep whatever value the projectile had when it was spent.

The leftovers matter because the pool hands out a free projectile as it is. A projectile that the pool has just made carries the member initialisers in most of these fields, while a returned one carries its history. Two shots fired in the same way can therefore start from different state, depending only on which projectile was taken. Any code that reads such a field before writing it then behaves differently for the two.

The worst case is aiTarget. It is a plain GameObjectClass pointer, whereas the fire target and the order target are stored as player, category, kind and id. The function already sets blocker, buildItem, owner and kindObject to null, but it leaves aiTarget alone. If the object behind aiTarget is deleted while the projectile waits in the pool, the pointer dangles when the projectile is used again.

Take a projectile that is spent with volleyShots 3, orderPhase 2, pathState 2 and aiTarget set to some unit. Under the present lines it comes out of the function with exactly those four values, although order is kNoOrder and step is 0. Under the new lines volleyShots is 0, orderPhase is 1, pathState is kPathNone, which is 4, and aiTarget is null. Those are the values that the class declares for a new object.

The same mismatch exists inside single groups of fields. The present code resets step but not pendingStep, and stepCounter but not stepProgress. It clears blocker but not blockMode or blockReason. It sets pathIndex to 0 but leaves pathState and the four search fields as the last search left them. Half of a group is clean and the other half is stale, which is harder to reason about than either extreme.

I could simply append the missing assignments to the existing run. That would work, but the run is already long and mixes targets, identity and order state without any grouping, which is probably how the gaps stayed unnoticed. I prefer one small function for each group, so that a reader can compare a group with the fields in GameObjectClass and see what is absent. RecycleObject then reads as a sequence of named steps.

Another option is to destroy the projectile and construct a fresh one, which would reset everything by definition. That defeats the purpose of the pool, and the constructors also need a kind and a sprite set. A reset method on GameObjectClass would be a reasonable home too, but only projectiles need this reset and the rest of the recycling already lives here. The helpers therefore go into an unnamed namespace in this file, and the class interface does not change.

For the values I follow the member initialisers in GameObjectClass. Most of them are 0 or null, but orderPhase and blockMode start at 1 and pathState starts at kPathNone, so zeroing everything would be wrong. Two fields in the helpers that are reset today deliberately differ from their initialisers: orderTargetPlayer becomes kNoPlayerId and order becomes kNoOrder. I keep both as they are, because later code may depend on them, and the comment above the helpers names the two exceptions.

The clearing order needs a little care. The targets, the blocking state and the order state are all cleared before the owned lists are emptied, just as the corresponding fields are today. The identity lines stay where they are between the first two steps. The lines that set action to 0 and hitPoints to kWeaponHitPoints also stay, because their comment explains how they relate to the removal test in UpdateAll.

The path search state is the exception to that order. I clear it after GiveBackPathNodes, so that the nodes are handed back while the fields describing the search still hold their old values. I do not expect GiveBackPathNodes to read pathState, but this order means I need not depend on that. As a result, pathIndex is now set to 0 just after that call instead of just before it, and it is a cursor into the paths, not into the node lists.

I do not reset everything on the object. Position, facing, colour and sprites are things that a new shot has to supply anyway, so clearing them would only suggest a default that means nothing. The life state and the local flag also stay out, because the pool creates its projectiles with its own values for them, and those are not the member initialisers. The comment above RecycleObject currently claims that nothing carries over, so I narrow it to the groups that really are cleared.

For callers the contract stays the same: the object must not be touched after the call, and it ends up in the pool, or deleted when there is no pool. In the second case the extra assignments are wasted but harmless. What can be noticed is that a reused projectile now has the declared defaults in the added fields. Code that fires a projectile and relied on a leftover would change its behaviour, but it would already misbehave with a freshly made projectile, so I consider that a correction.

A test should give a projectile distinctive non-default values in the newly covered fields, recycle it with a pool in place, and look at it through a pointer kept by the test. It should check aiTarget for null, targetX and targetY for 0, orderPhase and blockMode for 1, and pathState for kPathNone. Checking those last three matters most, because a careless zeroing of the whole object would pass the other checks.

The same test should also fix the values that must not move: order at 1001, orderTargetPlayer and targetPlayer at -1, id at the unsigned form of -1, and hitPoints at 100 with action 0. The cost at run time is a couple of dozen extra stores for each spent projectile, which is small beside emptying its lists. I see no need for a flag or a setting around this behaviour.

@@ -12,6 +12,76 @@
 #include "objects/orders/OrderProcessor.h"
 #include "objects/orders/WeaponOrderProcessor.h"
 #include "objects/rules/GameRule.h"
+
+namespace {
+
+// The steps by which RecycleObject clears a spent projectile. Apart from orderTargetPlayer and
+// order, which get the values that stand for "none", every field goes back to its member
+// initialiser in GameObjectClass.
+
+// What the shot was aimed at and what its order pointed to.
+void ClearTargets(GameObjectClass* object)
+{
+    object->orderTargetPlayer = kNoPlayerId;
+    object->orderTargetCategory = 0;
+    object->orderTargetKind = 0;
+    object->orderTargetId = 0;
+    object->targetPlayer = kNoPlayerId;
+    object->targetCategory = 0;
+    object->targetKind = 0;
+    object->targetId = 0;
+    object->targetX = 0;
+    object->targetY = 0;
+    object->targetBlink = 0;
+    // A pointer, not a reference by id like the targets above: it could outlive its object while
+    // the projectile waits in the pool.
+    object->aiTarget = nullptr;
+}
+
+// The order with its progress, and the volley counters.
+void ClearOrders(GameObjectClass* object)
+{
+    object->order = kNoOrder;
+    object->step = 0;
+    object->pendingStep = 0;
+    object->orderPhase = 1;
+    object->stepCounter = 0;
+    object->stepProgress = 0;
+    object->slotIndex = 0;
+    object->behaviour = 0;
+    object->claimMark = 0;
+    object->counter = 0;
+    object->buildItem = nullptr;
+    object->volleyShots = 0;
+    object->firedAhead = 0;
+    object->ticksSinceVolley = 0;
+}
+
+// What stood in the way, and where the object was stuck.
+void ClearBlocking(GameObjectClass* object)
+{
+    object->blocker = nullptr;
+    object->blockMode = 1;
+    object->blockReason = 0;
+    object->stuckCellX = 0;
+    object->stuckCellY = 0;
+    object->stuckCount = 0;
+}
+
+// The place on the path and the state of the path search; the paths and nodes themselves are
+// released by the object's own functions.
+void ClearPathSearch(GameObjectClass* object)
+{
+    object->pathIndex = 0;
+    object->pathState = kPathNone;
+    object->searchStrategy = 0;
+    object->searchPaused = 0;
+    object->searchEffort = 0;
+    object->searchSlices = 0;
+    object->bestDistance = 0;
+}
+
+} // namespace
 
 // Runs a weapon kind's projectiles from their orders to their return to the pool. RunAll steps
 // each projectile and its effects, while UpdateAll takes out those that have no hit points left or
@@ -99,34 +169,24 @@
     }
 }
 
-// Clears identity, targets, orders and paths so that nothing of the old shot carries over to the
-// next use. The caller must not touch the object afterwards.
+// Clears identity, targets, orders, blocking and paths, so that none of these carries over from
+// the old shot to the next use. Position, facing, colour and sprites are not cleared here. The
+// caller must not touch the object afterwards.
 void WeaponKindClass::RecycleObject(GameObjectClass* object)
 {
     constexpr int16_t kWeaponHitPoints = 100;
-    object->orderTargetPlayer = kNoPlayerId;
-    object->orderTargetCategory = 0;
-    object->orderTargetKind = 0;
-    object->orderTargetId = 0;
-    object->stepCounter = 0;
-    object->slotIndex = 0;
+    ClearTargets(object);
     object->id = static_cast<uint32_t>(-1);
     object->category = 0;
     object->kind = 0;
     object->owner = nullptr;
     object->kindObject = nullptr;
-    object->targetPlayer = kNoPlayerId;
-    object->targetCategory = 0;
-    object->targetKind = 0;
-    object->targetId = 0;
-    object->buildItem = nullptr;
-    object->blocker = nullptr;
+    ClearBlocking(object);
     object->action = 0;
     // Full hit points together with action 0 leave a state that the removal test in UpdateAll
     // would keep.
     object->hitPoints = kWeaponHitPoints;
-    object->order = kNoOrder;
-    object->step = 0;
+    ClearOrders(object);
     if (object->effects) {
         object->effects->DeleteAll();
     }
@@ -138,8 +198,8 @@
         object->segmentEnds->DeleteAll();
     }
     object->FreeCellPath();
-    object->pathIndex = 0;
     object->GiveBackPathNodes();
+    ClearPathSearch(object);
     if (theObjectPool) {
         theObjectPool->PutProjectile(object);
     } else {
